The window code searches its lists of controls and windows in a roundabout way. Removing a control and looking one up by name both mix offsets, casts and reverse iterators with the actual question, and a reader has to work out by hand which position a number means. The searches for the front window and for a window by class name compare iterators with the end before giving an answer. Please make these places state plainly what they look for and what they erase. Results, order, toolkit calls and the look-up cache must stay as they are.

The places in question all answer simple questions: where a control stands in the list, which control has a name, which window is active, which window has a class name. The present code answers them with iterator and offset arithmetic, so the question is buried in the mechanics. Nothing here is wrong in its results. The problem is the effort it takes to confirm that, and the chance of an off-by-one mistake when somebody changes it.

The look-up by name is the clearest case. `RuntimeWindowControlByName` runs `std::find` over reverse iterators and then computes `place` as `names.rend() - found`. That value is not an index but an index plus 1, so the last line has to subtract 1 again. The comment needs a worked example to explain the conversion. The one-based number is useful only for the cache slot, where 0 means empty, yet the whole tail of the function is written in terms of it.

`_RemoveControl` has a related difficulty. It walks the list backwards by index, skips entries that do not match with `continue`, converts the index to `std::ptrdiff_t`, and adds the result to `begin()` of both vectors. The cast exists only because iterator arithmetic is signed. It says nothing about controls, but it stands in the middle of the loop beside the rule that matters, namely that both vectors lose the same position.

I want two small file-local templates. `lastIndexOf` returns the index of the last element equal to a value, as a `std::optional<std::size_t>`, and `eraseAt` erases the element at an index. The first gives removal and look-up the same vocabulary, and the second keeps the signed cast in a single place. Both can live in an unnamed namespace, so no header has to change. They need `<optional>`, and I include `<cstddef>` for `std::size_t` as well. `<algorithm>` stays, because `_AddControl` probably still relies on it.

With an optional, the removal becomes a `while` loop: as long as the control has an entry, erase its name and the control at that index. Take a list that holds field, label, field. The present loop visits index 2 and erases, passes index 1, and erases at index 0. The new loop gets 2, then 0, then no index, and stops. Both leave the label alone with its own name. The loop must end, since each round shortens the list by one matching entry.

The new loop starts its search from the end again after each erasure, so it compares some entries a second time. I accept that. A control normally has one name, and a window has few controls, so the extra comparisons are cheap next to the clearer loop. Erasing is also safe for the control itself: `removed` is a counted reference of its own, so the object cannot be destroyed between the two calls of `eraseAt`, even if the list held the last other reference.

I considered `std::erase_if` for the removal. It suits a single vector, but here the decision for a name depends on the control at the same index in the other vector. The predicate would have to recover that index from the address of the element or keep a counter. Either would be harder to read than the present loop, so it would defeat the purpose.

For the look-up, take the names "a", "b", "a" and a search for "a" with an empty slot. Today `found` is the last entry, `place` is 3, the hint becomes 3, and the function returns the control at index 2. With `lastIndexOf` the index is 2 directly, the hint is stored as 2 + 1 = 3, and the same control comes back. A name that does not occur gives nil in both versions and leaves the slot as it was.

The limit of the cache needs care, because the condition changes its form. Now it is `place <= UINT8_MAX`, so a control at index 254 has place 255 and is cached, while index 255 has place 256 and is not. In terms of the index this is `*index < UINT8_MAX`: 254 passes and stores 255, and 255 does not pass. Writing `<=` there would turn 256 into 0 in the byte, which would merely mark the slot as empty, but the strict comparison is the honest one. The check for a cache hit above it reads the same one-based hint and needs no change.

`frontWindow` and `_GetImplicitWindow` each call `std::ranges::find_if` with a lambda, store the iterator, compare it with `windows.end()` and dereference it. A range-based `for` with an early `return` says the same with fewer steps. The first active window still wins, and with none active the function still falls through to the last window in the list, or nil for an empty list. For a class name, the first match in the list is returned, which the comment describes as the oldest window.

I do not want a shared helper that takes a predicate for these two. It would serve only two callers with different fallbacks, and each loop is just three lines. For the same reason I leave `lastIndexOf` out of them: they test a property of the window, not equality with a value, and they search from the front.

The remaining place is the loop in `removeFromWindowSupport`, which erases a window from `Windows`. It cannot become a plain search, because it calls `yieldToToolkit` after each entry that does not match, and those calls have to stay. If the window is the third entry, there are two such calls before the erasure, today and afterwards. I only change the position from an iterator to an index, so that it can use `eraseAt` like the removal of controls. An index also does not dangle if the list grows during the yield, although that probably never happens.

None of this should be noticeable to callers. The Qt toolkit and the tests look controls up by name, the dialogs ask for the front window, and one test adds a control under two names. They get the same objects as today, because no signature changes and each search keeps its direction.

The tests should pin down the points where such a rewrite could slip. A control added under two names, with another control between them, must vanish under both, while the one in between is still found by its own name. With two controls of one name the newer must be returned, on the first look-up and on a repeated one with the same string. A window with more than 255 controls should find those at index 254 and 255, each looked up twice. For the front window, one test with an active older window and one with no active window cover both results.

@@ -11,6 +11,8 @@
 #include "shell/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "shell/objects/ScopedFlag.h"
@@ -145,6 +147,26 @@
   _mControlList.push_back(added);
 }
 
+namespace {
+
+/// The index of the last element equal to `value`, or `std::nullopt` if there is none.
+template <class Element>
+std::optional<std::size_t> lastIndexOf(const std::vector<Element>& list, const Element& value) {
+  for (std::size_t index = list.size(); index-- > 0;) {
+    if (list[index] == value) return index;
+  }
+  return std::nullopt;
+}
+
+/// Erases the element at `index`; the elements after it shift down.
+template <class Element>
+void eraseAt(std::vector<Element>& list, std::size_t index) {
+  // Iterator arithmetic is signed.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 void Window::_RemoveControl(const Ref<Control>& control) {
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `control` may refer into the list.
   const Ref<Control> removed = control;
@@ -153,14 +175,11 @@
   // Detaches only if the control still points at this window, so one already moved elsewhere keeps
   // its new owner.
   if (removed && removed->Window().get() == this) removed->moveTo(nullptr);
-  // Walks backwards so an erase does not skip the next entry, and removes each entry of the
-  // control, one per name it was added under.
-  for (std::size_t index = _mControlList.size(); index-- > 0;) {
-    if (_mControlList[index] != removed) continue;
-    const auto place = static_cast<std::ptrdiff_t>(index);
+  // The control has one entry per name it was added under; all of them go.
+  while (const auto index = lastIndexOf(_mControlList, removed)) {
     // Erasing names and controls at the same index keeps the two vectors parallel.
-    _mControlNames.erase(_mControlNames.begin() + place);
-    _mControlList.erase(_mControlList.begin() + place);
+    eraseAt(_mControlNames, *index);
+    eraseAt(_mControlList, *index);
   }
   // Only an open window reports; during closing the toolkit has already received `windowClosed`.
   if (removed && isOpen_) InForce<Toolkit>::get().controlChanged(*removed);
@@ -171,9 +190,10 @@
 /// Removes a closed window from `Windows`, `mDirtyWindows` and `_mImplicitWindowList`.
 void removeFromWindowSupport(const Ref<Window>& window) {
   auto& windows = _WindowSupport.Windows;
-  for (auto entry = windows.begin(); entry != windows.end(); ++entry) {
-    if (*entry == window) {
-      windows.erase(entry);
+  // An index, unlike an iterator, does not dangle if the list grows during `yieldToToolkit`.
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    if (windows[index] == window) {
+      eraseAt(windows, index);
       break;
     }
     yieldToToolkit();
@@ -283,9 +303,9 @@
 Ref<Window> frontWindow() {
   const auto& windows = _WindowSupport.Windows;
   // The first active window in the list wins; with none active, the most recently registered one.
-  const auto active =
-      std::ranges::find_if(windows, [](const auto& each) { return each->isActive(); });
-  if (active != windows.end()) return *active;
+  for (const Ref<Window>& window : windows) {
+    if (window->isActive()) return window;
+  }
   return windows.empty() ? nullptr : windows.back();
 }
 
@@ -303,24 +323,22 @@
   if (hint != 0 && names[hint - 1U].record() == name.record()) {
     return window._mControlList[hint - 1U];
   }
-  // Search from the end: the newest control of a name counts.
-  const auto found = std::find(names.rbegin(), names.rend(), name);
-  if (found == names.rend()) return nullptr;
-  // `place` is 1 plus the front index: for names {"a", "b", "a"}, searching "a" finds the last
-  // entry, `rend - found` is 3 and the control is at index 2.
-  const auto place = static_cast<std::size_t>(names.rend() - found);
-  // A hint of 1 to 255 fits the byte; controls at index 255 or later are found by searching every
-  // time.
-  if (place <= UINT8_MAX) hint = static_cast<std::uint8_t>(place);
-  return window._mControlList[place - 1];
+  // The last entry, because the newest control of a name counts.
+  const std::optional<std::size_t> index = lastIndexOf(names, name);
+  if (!index) return nullptr;
+  // The hint is 1 plus the index, because 0 means empty: for names {"a", "b", "a"}, searching "a"
+  // gives index 2 and hint 3. A hint of 1 to 255 fits the byte; controls at index 255 or later are
+  // found by searching every time.
+  if (*index < UINT8_MAX) hint = static_cast<std::uint8_t>(*index + 1);
+  return window._mControlList[*index];
 }
 
 Ref<Window> _GetImplicitWindow(const String& className) {
-  const auto& windows = _WindowSupport.Windows;
   // The first match is the oldest, because `__Init` appends each new window.
-  const auto found = std::ranges::find_if(
-      windows, [&](const Ref<Window>& window) { return window->classRecord()->name == className; });
-  return found == windows.end() ? nullptr : *found;
+  for (const Ref<Window>& window : _WindowSupport.Windows) {
+    if (window->classRecord()->name == className) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace veldrin
